The driver can read and operate list boxes through the lb_ commands, but it has no counterpart for combo boxes. An end-to-end test cannot ask a combo box for its items or choose one the way a user would.

Please add cb_items, cb_count, cb_sel and cb_select, which take the same arguments and give the same kind of replies as their lb_ namesakes. Also add cb_drop, which opens (1) or closes (0) the drop-down list and replies with its state, and cb_dropped, which only reports that state. The existing lb_ commands must keep their replies and error texts.

The lb_ handlers are tied to list boxes by the message constants inside them. `runLbItems` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, `runLbCount` and `runLbSel` each send one message, and `runLbSelect` sends `LB_SETCURSEL` followed by a `WM_COMMAND` that carries `LBN_SELCHANGE`. A combo box holds the same kind of list, but it listens to its own `CB_` messages, so none of these handlers is of use on one.

Pointing an lb_ command at a combo box is also misleading. The control does not know `LB_GETCOUNT`, so it probably passes the message to the default window procedure, which answers 0. `runLbItems` rejects the count only when `count < 0`, so it would reply with an empty array, `[]`, for a combo box that has items. A test author would read that as an empty control and not as the wrong command.

Posting raw messages is no way round this. Reading an item needs a buffer in the caller's memory, and `CB_GETLBTEXT` is a system message for which Windows copies the text between processes when it is sent. That is the same arrangement `runLbItems` already relies on for `LB_GETTEXT`, so `sendTimed` with a local buffer carries over unchanged.

The simplest approach would be to copy the four handlers and replace the constants. I decide against it, because the handlers contain details that are easy to let drift apart: the extra character for the terminator, the special meaning of index -1, the notification sent by hand, and the read-back afterwards. Two copies of each would need every later correction twice.

Choosing the messages from the class name of the window is the other option, so that lb_items would work on both kinds. I reject that as well. It would change what an existing command does when it is given a combo box, and class names are a poor guide, since a program may register its own class on top of a standard control. Separate cb_ names keep the script explicit about what it expects to find.

So I put the differences into a table. `ListMessages` holds the codes for counting, text length, text, reading the selection and setting it, plus the notification code. `kListBox` and `kComboBox` are the two instances. The shared functions `listItems`, `listCount`, `listSel` and `listSelect` take the table as a second parameter, and the handlers become one-line wrappers that match the `const Args&` signature used by `kCommands`.

The error texts need some care, because they name the message that failed. A test may compare them, so `LB_GETTEXTLEN failed for item 2` has to stay exactly that for a list box, while a combo box should name `CB_GETLBTEXTLEN`. I therefore pair a code with its name in `NamedMessage` for the four messages whose failure is reported. Reading the selection reports no failure of its own, since -1 is a legitimate answer there, so `getSel` is a plain `UINT`.

The shared code also tests for `LB_ERR` on behalf of both kinds. That is right only because `CB_ERR` has the same value, -1. I state this with a `static_assert` beside the tables, so the assumption is written down and checked at compile time. The two notification codes happen to be equal as well, but I keep them in the table, because there the correct constant costs nothing.

Take a combo box with control id 120 and the items Red and Green. Under the present code there is no cb_ row next to the lb_ rows in `kCommands`, so the test has no command to read it with. With the change, `cb_items` sends `CB_GETCOUNT`, gets 2, asks each item for its length, 3 and 5, and reads the texts into buffers of 4 and 6 characters. The result is `["Red","Green"]`. For a list box with the same items, the same steps run with the `LB_` codes and yield the same array as today.

Now `cb_select` with index 1 on that combo box. `CB_SETCURSEL` answers 1, the parent receives `WM_COMMAND` with id 120 and `CBN_SELCHANGE`, and the reply is the selection read back afterwards, which is 1 unless the parent changes it. Index 5 makes the control answer -1, so the failure text is `CB_SETCURSEL refused index 5`. Today's `runLbSelect` gives `LB_SETCURSEL refused index 5` for a list box of that size, and it keeps doing so. Index -1 clears the selection in both kinds and is still exempt from the failure test.

The hand-sent notification matters for combo boxes for the same reason as for list boxes: `CB_SETCURSEL` does not inform the parent, so a dialog that refreshes itself on `CBN_SELCHANGE` would stay stale. I send only that one code. A real choice from an open list also produces other notifications, such as `CBN_CLOSEUP`, but `CBN_SELCHANGE` is the one that reports the new selection, and sending more would mean imitating the whole sequence. A test that depends on the complete sequence can open the list and use real keyboard input.

That is where `cb_drop` comes in. A combo box has a state that a list box lacks, so two commands have no shared counterpart. `cb_drop` sends `CB_SHOWDROPDOWN`, whose return value says nothing useful, and then asks `CB_GETDROPPEDSTATE`, so the reply describes what the control really shows. I accept only 0 and 1 as the second argument, because any other number is more likely a mistake, for instance an item index, than a request to open the list. I do not treat a state that differs from the request as an error: a simple combo box always shows its list and cannot close it, and the reply lets the test decide. `cb_dropped` only asks for the state, which suits checks after a key press.

I leave `lb_item_rect` alone and add no combo version. There is no combo box message that corresponds to `LB_GETITEMRECT`, because the items are drawn by the separate list window that drops down. The comments that say "list box" or name an `LB_` message inside the shared functions have to become neutral, or they would be wrong for half of their callers.

A test should pin down both sides. For a list box, the items, the count, the selection and the refusal text for an index past the end must be what they are now. For a combo box, I would check that `cb_items` returns texts with non-ASCII characters intact, that `cb_select` makes the dialog react and replies with the new index, that -1 clears the selection without an error, and that `cb_drop` with 1 and then 0 on a drop-down combo box replies 1 and then 0, with `cb_dropped` agreeing each time.

@@ -608,6 +608,48 @@
     return GetForegroundWindow() == h;
 }
 
+// ---------------------------------------------------------------- lists of items
+
+// A message together with its name, which the ERR replies quote.
+struct NamedMessage {
+    UINT code;
+    const char* name;
+};
+
+// List boxes and combo boxes offer the same operations under different message numbers. One table
+// per kind of control lets the lb_ and cb_ commands share their code.
+struct ListMessages {
+    NamedMessage count;
+    NamedMessage textLen;
+    NamedMessage text;
+    NamedMessage setSel;
+    // Has no name because -1 is a valid answer (nothing selected) and not a failure.
+    UINT getSel;
+    // The code the parent is notified with when the user picks another item.
+    WORD selChange;
+};
+
+const ListMessages kListBox = {
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETTEXT, "LB_GETTEXT"},
+    {LB_SETCURSEL, "LB_SETCURSEL"},
+    LB_GETCURSEL,
+    LBN_SELCHANGE,
+};
+
+const ListMessages kComboBox = {
+    {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+    CB_GETCURSEL,
+    CBN_SELCHANGE,
+};
+
+// The shared code tests for LB_ERR whichever kind of control it talks to.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must report errors alike");
+
 // ---------------------------------------------------------------- commands
 
 // Polls every 50 ms when `wait`, else looks once.
@@ -814,26 +856,31 @@
     return num(pid);
 }
 
-std::string runLbItems(const Args& a) {
+// The texts of the items as a JSON array, in the order of the control.
+std::string listItems(const Args& a, const ListMessages& m) {
     a.exactly(1);
     HWND h = a.window(0);
-    LRESULT count = sendTimed(h, LB_GETCOUNT, 0, 0);
-    if (count < 0) fail("LB_GETCOUNT failed");
+    LRESULT count = sendTimed(h, m.count.code, 0, 0);
+    if (count < 0) fail(std::string(m.count.name) + " failed");
     std::string s = "[";
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT len = sendTimed(h, LB_GETTEXTLEN, (WPARAM)i, 0);
-        if (len < 0) fail("LB_GETTEXTLEN failed for item " + num(i));
-        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra
-        // character. If items vanish between the messages, the command fails instead of returning
-        // a partial list.
+        LRESULT len = sendTimed(h, m.textLen.code, (WPARAM)i, 0);
+        if (len < 0) fail(std::string(m.textLen.name) + " failed for item " + num(i));
+        // The length leaves out the terminator that is written along with the text, hence the
+        // extra character. If items vanish between the messages, the command fails instead of
+        // returning a partial list.
         std::vector<wchar_t> buf((size_t)len + 1, L'\0');
-        LRESULT got = sendTimed(h, LB_GETTEXT, (WPARAM)i, (LPARAM)buf.data());
-        if (got < 0) fail("LB_GETTEXT failed for item " + num(i));
+        LRESULT got = sendTimed(h, m.text.code, (WPARAM)i, (LPARAM)buf.data());
+        if (got < 0) fail(std::string(m.text.name) + " failed for item " + num(i));
         if (i) s += ",";
         s += json(std::wstring(buf.data(), (size_t)got <= (size_t)len ? (size_t)got : (size_t)len));
     }
     return s + "]";
 }
+
+std::string runLbItems(const Args& a) { return listItems(a, kListBox); }
+
+std::string runCbItems(const Args& a) { return listItems(a, kComboBox); }
 
 // Client coordinates of the list box, as LB_GETITEMRECT gives them.
 std::string runLbItemRect(const Args& a) {
@@ -845,32 +892,66 @@
     return num(r.left) + " " + num(r.top) + " " + num(r.right - r.left) + " " + num(r.bottom - r.top);
 }
 
-std::string runLbCount(const Args& a) {
-    a.exactly(1);
-    return num(sendTimed(a.window(0), LB_GETCOUNT, 0, 0));
-}
-
-std::string runLbSel(const Args& a) {
+std::string listCount(const Args& a, const ListMessages& m) {
+    a.exactly(1);
+    return num(sendTimed(a.window(0), m.count.code, 0, 0));
+}
+
+std::string listSel(const Args& a, const ListMessages& m) {
     a.exactly(1);
     // -1 means that nothing is selected.
-    return num(sendTimed(a.window(0), LB_GETCURSEL, 0, 0));
-}
-
-std::string runLbSelect(const Args& a) {
+    return num(sendTimed(a.window(0), m.getSel, 0, 0));
+}
+
+std::string listSelect(const Args& a, const ListMessages& m) {
     a.exactly(2);
     HWND h = a.window(0);
     long long index = a.integer(1);
-    LRESULT r = sendTimed(h, LB_SETCURSEL, (WPARAM)index, 0);
-    // Index -1 clears the selection, and the list box then answers LB_ERR although it did as told.
+    LRESULT r = sendTimed(h, m.setSel.code, (WPARAM)index, 0);
+    // Index -1 clears the selection, and the control then answers LB_ERR although it did as told.
     // So LB_ERR counts as a failure for other indexes only.
-    if (r == LB_ERR && index != -1) fail("LB_SETCURSEL refused index " + num(index));
-    // LB_SETCURSEL does not notify the parent as a user's click would. The LBN_SELCHANGE message
+    if (r == LB_ERR && index != -1)
+        fail(std::string(m.setSel.name) + " refused index " + num(index));
+    // Setting the selection does not notify the parent as a user's click would. The notification
     // is therefore sent by hand, or the dialog would not react to the new selection.
     HWND parent = GetParent(h);
     if (parent)
-        sendTimed(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), LBN_SELCHANGE), (LPARAM)h);
+        sendTimed(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), m.selChange), (LPARAM)h);
     // Read back after the notification, since the parent may have changed the selection again.
-    return num(sendTimed(h, LB_GETCURSEL, 0, 0));
+    return num(sendTimed(h, m.getSel, 0, 0));
+}
+
+std::string runLbCount(const Args& a) { return listCount(a, kListBox); }
+
+std::string runLbSel(const Args& a) { return listSel(a, kListBox); }
+
+std::string runLbSelect(const Args& a) { return listSelect(a, kListBox); }
+
+std::string runCbCount(const Args& a) { return listCount(a, kComboBox); }
+
+std::string runCbSel(const Args& a) { return listSel(a, kComboBox); }
+
+std::string runCbSelect(const Args& a) { return listSelect(a, kComboBox); }
+
+std::string droppedState(HWND h) {
+    return sendTimed(h, CB_GETDROPPEDSTATE, 0, 0) ? "1" : "0";
+}
+
+std::string runCbDropped(const Args& a) {
+    a.exactly(1);
+    return droppedState(a.window(0));
+}
+
+// Opens (1) or closes (0) the list of a combo box.
+std::string runCbDrop(const Args& a) {
+    a.exactly(2);
+    HWND h = a.window(0);
+    long long open = a.integer(1);
+    if (open != 0 && open != 1) fail("expected 0 or 1 instead of " + num(open));
+    // The answer to CB_SHOWDROPDOWN does not tell whether anything changed, so the state is asked
+    // for afterwards. A simple combo box, for one, always shows its list.
+    sendTimed(h, CB_SHOWDROPDOWN, (WPARAM)open, 0);
+    return droppedState(h);
 }
 
 std::string runClick(const Args& a) {
@@ -1237,6 +1318,12 @@
     {L"lb_count", runLbCount},
     {L"lb_sel", runLbSel},
     {L"lb_select", runLbSelect},
+    {L"cb_items", runCbItems},
+    {L"cb_count", runCbCount},
+    {L"cb_sel", runCbSel},
+    {L"cb_select", runCbSelect},
+    {L"cb_drop", runCbDrop},
+    {L"cb_dropped", runCbDropped},
     {L"click", runClick},
     {L"post_close", runPostClose},
     {L"syscommand_close", runSyscommandClose},
